The spring return's impulse response is checked in one way only: a fresh reverb, calls of 512 frames, output written over the input. A fault that shows only with other call lengths, with separate output buffers, or after a reverb that has already sounded is reset would go unnoticed, although the effect interface allows all of these.

Please extend the tests so that the spring response is shown to stay identical in those situations, and so that a failure says where the responses part. The stored golden response and its digest must stay valid as they are.

The golden test builds a reverb with springReturnReverb, feeds it an impulse of 1.0 on the left and -0.5 on the right, and runs 16384 frames through it. The loop in springImpulseResponse always advances by 512 and passes the same io array as input and output. The digest therefore pins one response very precisely, but for one way of driving the effect.

That leaves a gap because the effect interface promises more. Inputs and outputs may be the same buffers, which implies that they may also be different ones, and nothing limits the number of frames in a call. The core header says that the Spring network runs over chunks of at most 64 samples. Since 512 is exactly eight times 64, the current drive probably never ends a call on a partial chunk once the settling is over. A mistake in handling a short remainder could pass the golden test.

Reset is the third case. The interface says that it rebuilds the algorithm from its seed and keeps the sample rate and the parameter values. The golden test takes a single response from a newly made reverb, so it says nothing about a reverb that still holds a tail when it is reset. If a delay line or a gate survived the reset, the spring return would begin with remains of the earlier sound.

The reference for all three cases can be the response taken in the present way, with calls of 512 frames in place. I prefer that to more golden files. A stored response for each call length would hold the same numbers again and would have to be rewritten whenever the network changes on purpose. A comparison within one run states the actual rule, which is that the way of driving the reverb must not show in its output.

To get there I turn the response function into impulseResponseOf, which takes the effect, a list of call lengths and a choice between in-place and separate buffers. The default arguments are 512 frames and in place, so the golden test performs the same calls on the same impulse as before, and goldenDigest and the stored file need no change. The effect has to be an argument because the reset case takes two responses from one object. Its comment also needs correcting, because it speaks of a half on the right while the sample is -0.5.

The call lengths are used in turn and start again after the last one. The final call is shortened with std::min so that it never runs past the buffers. With the lengths 63, 64 and 65, the present loop has no counterpart: it starts its calls at frames 0, 512, 1024 and so on. The new loop starts them at 0, 63, 127 and 192, and after 85 full rounds it has covered 16320 frames. Of the remaining 64, one call takes 63 and the final call takes 1, which makes 257 calls instead of 32.

I choose four patterns. Calls of one frame are the extreme short case and match the length used for settling. The 63, 64, 65 pattern comes from the chunk constant itself, so it continues to straddle the boundary if that constant changes. The lengths 480 and 31 mix a common block with a short odd one, and a single call of goldenFrames covers the longest run. Each pattern runs in place and with separate outputs, because the two properties could fail in combination.

Independence from call length holds only when no line is waiting to be tuned, since the reverb tunes at most one line at the start of each block. There are 26 lines, and the 32 silent calls give each of them a turn before the impulse arrives. After a reset the same settling is needed again, otherwise the second response would start on untuned lines and differ for a legitimate reason. I therefore move those calls into settle, which springReturnReverb and the reset test both use, rather than copying the loop.

I compare exactly and allow no tolerance. The header describes the chunked Spring as the same arithmetic as the sample-by-sample form, and the dither states advance once per sample, not once per call. Each reverb is created with the same key, so the tiny values that replace silent input are the same too. The assumption still to check is that a target which fuses multiplications and additions does so alike for every chunk length. A small tolerance would hide a slight fault in just the state that these tests are meant to watch.

Comparing two vectors of 32768 values directly with EXPECT_EQ would give a failure message that helps nobody. firstDifference returns an empty string when the responses match, and otherwise the frame and channel where they first part. For example, a first mismatch at index 127 is reported as frame 63 on the right, which points straight at the last sample of a 64-frame chunk. The call-length test adds the pattern and the buffer arrangement to the message, so a single failing combination can be identified.

In the reset test, the first response leaves the reverb with 16384 frames of history. I then call reset, settle it, and take the response again from the same object. I do not set the parameters or the sample rate a second time, because keeping them is part of what the interface promises. If reset lost the Type value, for instance, the second response would come from another network and the comparison would fail.

The cost is modest. The call-length test builds nine reverbs, one for the reference and eight for the combinations, and each lives only for its own expression, so the large delay lines do not pile up in memory. I include algorithm for std::min and std::mismatch. I leave the single-precision path out, because the golden response covers the double path; its output dither advances once per sample from the same seeded states, so it could be held to the same exact rule separately.

@@ -1,5 +1,6 @@
 // The six-type reverb as the registry hands it out: texts, settling, and the golden
-// impulse response of the spring return's settings.
+// impulse response of the spring return's settings, with the ways of driving the reverb
+// that must not change that response.
 
 #include "effects/AllpassReverb.h"
 #include "effects/Registry.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include "support/GoldenResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 {
 using namespace kelvara::hosted;
 
+// The silent one-sample calls the spring return makes after a reset.
+void settle (Effect& fx)
+{
+    for (int i = 0; i < 32; ++i)
+    {
+        double l = 0.0, r = 0.0;
+        double* io[2] = { &l, &r };
+        fx.process (io, io, 1);
+    }
+}
+
 // How the engine's spring return creates and drives it.
 std::unique_ptr<Effect> springReturnReverb()
 {
@@ -30,12 +43,7 @@
         const float engine[4] = { 0.25f, 0.5f, 0.25f, 1.0f };
         for (int i = 0; i < 4; ++i)
             fx->setParameter (i, engine[i]);
-        for (int i = 0; i < 32; ++i)
-        {
-            double l = 0.0, r = 0.0;
-            double* io[2] = { &l, &r };
-            fx->process (io, io, 1);
-        }
+        settle (*fx);
     }
     return fx;
 }
@@ -103,17 +111,24 @@
 constexpr std::uint64_t goldenDigest = 0x339e04763b706277ull;
 const char* const goldenFile = SKELDER_TEST_DATA_DIR "/AllpassReverbSpringImpulse.f64";
 
-// Interleaved left, right; unit impulse on the left, half on the right, in 512-frame calls.
-std::vector<double> springImpulseResponse()
+// Interleaved left, right; unit impulse on the left, minus a half on the right. The calls
+// take `callLengths` in turn, over and over, and the final call takes what is left. They
+// overwrite their inputs unless `inPlace` is false.
+std::vector<double> impulseResponseOf (Effect& fx, const std::vector<int>& callLengths = { 512 }, bool inPlace = true)
 {
-    const auto fx = springReturnReverb();
-    std::vector<double> left (goldenFrames, 0.0), right (goldenFrames, 0.0);
-    left[0] = 1.0;
-    right[0] = -0.5;
-    for (int start = 0; start < goldenFrames; start += 512)
+    std::vector<double> inLeft (goldenFrames, 0.0), inRight (goldenFrames, 0.0);
+    std::vector<double> outLeft (goldenFrames, 0.0), outRight (goldenFrames, 0.0);
+    inLeft[0] = 1.0;
+    inRight[0] = -0.5;
+    auto& left = inPlace ? inLeft : outLeft;
+    auto& right = inPlace ? inRight : outRight;
+    for (int start = 0, call = 0; start < goldenFrames; ++call)
     {
-        double* io[2] = { left.data() + start, right.data() + start };
-        fx->process (io, io, 512);
+        const int frames = std::min (callLengths[(size_t) call % callLengths.size()], goldenFrames - start);
+        double* inputs[2] = { inLeft.data() + start, inRight.data() + start };
+        double* outputs[2] = { left.data() + start, right.data() + start };
+        fx.process (inputs, outputs, frames);
+        start += frames;
     }
 
     std::vector<double> interleaved;
@@ -127,9 +142,44 @@
 
 TEST (AllpassReverb, SpringImpulseResponseMatchesItsGoldenDigest)
 {
-    const auto failure = skld::test::checkGolden ("spring impulse", springImpulseResponse(), goldenDigest, goldenFile);
+    const auto response = impulseResponseOf (*springReturnReverb());
+    const auto failure = skld::test::checkGolden ("spring impulse", response, goldenDigest, goldenFile);
     if (! failure.empty())
         ADD_FAILURE() << failure;
 }
 
+// Empty when two responses of the same length match; otherwise where they first part.
+std::string firstDifference (const std::vector<double>& response, const std::vector<double>& reference)
+{
+    const auto parted = std::mismatch (response.begin(), response.end(), reference.begin(), reference.end()).first;
+    if (parted == response.end())
+        return {};
+    const auto index = parted - response.begin();
+    return "first at frame " + std::to_string (index / 2) + (index % 2 != 0 ? " (right)" : " (left)");
+}
+
+// Once every line is tuned, neither the call lengths nor separate output buffers may show
+// in the response. One pattern straddles the chunk the Spring network takes at once.
+TEST (AllpassReverb, SpringResponseIgnoresCallLengthsAndSeparateOutputs)
+{
+    constexpr int chunk = fx_AllpassReverb::Lines::chunk;
+    const std::vector<std::vector<int>> patterns { { 1 }, { chunk - 1, chunk, chunk + 1 }, { 480, 31 }, { goldenFrames } };
+    const auto reference = impulseResponseOf (*springReturnReverb());
+    for (const auto& lengths : patterns)
+        for (const bool inPlace : { true, false })
+            EXPECT_EQ (firstDifference (impulseResponseOf (*springReturnReverb(), lengths, inPlace), reference), "")
+                << "calls of " << ::testing::PrintToString (lengths) << (inPlace ? " in place" : " into separate buffers");
+}
+
+// A reset leaves nothing of the earlier sound and keeps the sample rate and parameters.
+TEST (AllpassReverb, SpringResponseRepeatsAfterAReset)
+{
+    const auto fx = springReturnReverb();
+    ASSERT_NE (fx, nullptr);
+    const auto first = impulseResponseOf (*fx);
+    fx->reset();
+    settle (*fx);
+    EXPECT_EQ (firstDifference (impulseResponseOf (*fx), first), "");
+}
+
 } // namespace
